When one of the pop-up painting tests fails because a colour is missing from an area or wrongly present in it, the report gives only a pixel count. When the entrance title does not match its bitmap, the report says only that the comparison was false. Neither helps to tell a text that moved from one painted in another colour or not at all.

I want the yes-or-no colour checks and the title comparison to say where the colour is, or which pixel differs and how. What passes and what fails must stay the same.

These tests paint a pop-up into a surface and then ask questions about its pixels. Many of the questions are plain yes or no: is this colour somewhere in this rectangle, or is it absent from it. Today they are written as `EXPECT_GT(ColourExtent(...).count, 0)` or `EXPECT_EQ(ColourExtent(...).count, 0)`, so the only value that reaches the report is the count.

For a missing colour that count is always 0, which the failure already implies. For an unwanted colour it is some number of pixels without a position. `ColourExtent` does work out the left, right, top and bottom of what it finds, but the expression takes `.count` and drops the rest before googletest sees it.

The elimination notice shows the cost. Its first schedule line is looked for with `0x0251F8` in `{42, 217, 322, 232}`. Suppose that the painter puts this line 20 pixels too low. The present check then reports 0 against 0, and it reports exactly the same if the line is painted in grey or not painted at all. These are three different faults, and to tell them apart somebody has to dump the picture by hand.

`Shows` has the same weakness in another form. It compares a bitmap pixel by pixel with the painted picture and returns a bare `false`, both for an image that is not valid and for the first pixel that differs. A missing file and a wrongly drawn title therefore look alike, although the function knows at the moment of returning which case it is in.

googletest has a suitable tool for this: a predicate that returns `testing::AssertionResult` carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`. I add one predicate, `HasColour`, for the colour questions and give `Shows` the same return type. Appending text with `<<` at every check would also work, but it would repeat the rectangle and the colour each time, and it could not easily say where else the colour lies.

One predicate is enough for both directions, because `EXPECT_FALSE` prints the message of a success. When the colour is found, `HasColour` returns a success that states the number of pixels and their bounds, which is what a failed absence check needs. When it is not found, it searches the whole picture for the same colour. It then reports either the bounds of the pixels found there or that the colour occurs nowhere in the picture.

With the schedule line painted too low, the new message reads `no pixel of 0x0251F8 in {42, 217, 322, 232}`, followed by the bounds of that colour in the picture, whose top now lies below the expected band. If the line is painted in grey instead, and nothing else on the picture uses the colour, the message ends with `, nor anywhere else in the picture`. The first result points to a coordinate and the second to a colour or a missing draw call.

For the title, take a picture whose very first compared pixel is white where the bitmap has 0x404040. The bitmap is laid at (60, 238), so today the result is `false` and the new result is `pixel (60, 238) is RGB 0xFFFFFF, not 0x404040`. The position is given in the picture's coordinates, because those are the ones the tests use for their rectangles. A bitmap that is not valid gets a sentence of its own.

The two kinds of message need different colour orders. The tests write colours as `ColorRef` values, which hold blue in the high byte, so `HasColour` prints the value as it was passed and it can be searched for in the source. `Shows` compares values that have gone through `pixelToRgb`, so they hold red in the high byte, and its message says RGB to avoid a mix-up. One small formatting function serves both, with six hexadecimal digits so that `0x0251F8` keeps its leading zero.

The meaning of each check must not shift. `HasColour` succeeds exactly when the count is above 0, so `EXPECT_TRUE` on it equals the former greater-than check and `EXPECT_FALSE` equals the former comparison with 0, since a count is never negative. I keep them as `EXPECT` and not `ASSERT`, so a test still goes on after a failure. `Shows` still stops at the first difference, and its callers pass it to `EXPECT_TRUE`, which accepts the new return type as it accepted `bool`.

Checks that keep an `Extent` to compare its edges stay as they are. In the rank rows, for instance, `money` is stored because its right edge is tested afterwards, and the ID cell is tested through its `left`. Turning these into a yes-or-no question would lose something, and the edge comparisons already print the coordinate that is wrong.

The second search over the whole picture runs only after a failed lookup or where a test expects absence, and these pictures are small, so I do not try to avoid it. No separate test for the predicates seems necessary: the existing cases use both outcomes of `HasColour`, since the first rank row must contain the highlight colour and must not contain the ordinary one. What remains worth checking by hand is the wording, by changing one expected colour locally and reading the report. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // message, the entrance title on the lobby tick, and a missing background.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,40 @@
 int Width(std::string_view text, bool bold) {
     const plat::RasterFont* font = GetTextFont(12, bold);
     return font != nullptr ? font->textWidth(text) : 0;
+}
+
+// A colour or pixel value with six digits, as the tests write their colours.
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A rectangle as the tests write it: left, top, right, bottom.
+std::string RectText(const plat::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string BoundsText(const Extent& e) {
+    return RectText({e.left, e.top, e.right, e.bottom});
+}
+
+// Whether any pixel of the area has the colour. Both answers carry a message, so the check reads
+// well under EXPECT_TRUE and EXPECT_FALSE alike. A colour missing from the area is looked for in
+// the whole picture, which tells a text that moved from one that was not painted in it at all.
+testing::AssertionResult HasColour(const plat::Surface& picture, const plat::Rect& area,
+                                   plat::ColorRef color) {
+    const Extent found = ColourExtent(picture, area, color);
+    if (found.count > 0) {
+        return testing::AssertionSuccess() << found.count << " pixels of " << HexText(color)
+                                           << " at " << BoundsText(found);
+    }
+    const Extent anywhere = ColourExtent(picture, picture.bounds(), color);
+    return testing::AssertionFailure()
+           << "no pixel of " << HexText(color) << " in " << RectText(area)
+           << (anywhere.count > 0 ? "; the picture has it at " + BoundsText(anywhere)
+                                  : std::string(", nor anywhere else in the picture"));
 }
 
 class TXPaint : public TXFixture {};
@@ -66,7 +101,7 @@
     EXPECT_GT(after.count, 0);
     EXPECT_LE(after.right, highlightRight + Width("CCCC", false));
     // No grey inside the highlight, no highlight outside it.
-    EXPECT_EQ(ColourExtent(picture, {highlightLeft, 163, highlightRight, 178}, kGrey).count, 0);
+    EXPECT_FALSE(HasColour(picture, {highlightLeft, 163, highlightRight, 178}, kGrey));
 }
 
 TEST_F(TXPaint, TheStatusPlayingPageDrawsSixRowsTwentyTwoPixelsApartTheFirstOrange) {
@@ -85,7 +120,7 @@
     ASSERT_GT(first.count, 0);
     // The first row must not hold the other rows' colour, which proves that it is recoloured and
     // not painted twice.
-    EXPECT_EQ(ColourExtent(picture, {56, 280, 232, 292}, 0x9A7840).count, 0);
+    EXPECT_FALSE(HasColour(picture, {56, 280, 232, 292}, 0x9A7840));
     for (int row = 1; row < 6; ++row) {
         // Each band is 12 pixels high and starts 22 below the one before: row 5 is searched from
         // 280 + 110 = 390 to 402.
@@ -179,12 +214,12 @@
                                       .Text(80 + 384, "12/21  20:00  Cup three  종료"));
     lobby.ShowTXMessage(CTXMessage::kEliminatedQuit);
     const plat::Surface picture = Paint(PopUps().message);
-    EXPECT_GT(ColourExtent(picture, {42, 217, 322, 232}, 0x0251F8).count, 0);
-    EXPECT_GT(ColourExtent(picture, {42, 237, 322, 252}, 0x616161).count, 0);
-    EXPECT_GT(ColourExtent(picture, {42, 257, 322, 272}, 0xBCBCBC).count, 0);
+    EXPECT_TRUE(HasColour(picture, {42, 217, 322, 232}, 0x0251F8));
+    EXPECT_TRUE(HasColour(picture, {42, 237, 322, 252}, 0x616161));
+    EXPECT_TRUE(HasColour(picture, {42, 257, 322, 272}, 0xBCBCBC));
     // Covers the second and third lines together: the running colour of the first must not carry
     // over to them.
-    EXPECT_EQ(ColourExtent(picture, {42, 237, 322, 272}, 0x0251F8).count, 0);
+    EXPECT_FALSE(HasColour(picture, {42, 237, 322, 272}, 0x0251F8));
 }
 
 TEST_F(TXPaint, RankRowsShowTheFirstHighlightedAndNoMoneyForZero) {
@@ -197,39 +232,47 @@
     const plat::Surface picture = Paint(popUp);
     // The list at (24, 300): rank, ID and money columns of 38, 177 and 177 pixels, rows of 28.
     const plat::Rect firstRow{24, 300, 416, 328};
-    EXPECT_GT(ColourExtent(picture, firstRow, 0x004FFA).count, 0);
-    EXPECT_EQ(ColourExtent(picture, firstRow, 0x997A3D).count, 0);
+    EXPECT_TRUE(HasColour(picture, firstRow, 0x004FFA));
+    EXPECT_FALSE(HasColour(picture, firstRow, 0x997A3D));
     const Extent money = ColourExtent(picture, {24 + 38 + 177, 300, 416, 328}, 0x004FFA);
     EXPECT_GT(money.count, 0);
     // The money is set in from the right: the column ends at 24 + 38 + 177 + 177 = 416, and the
     // text must end 44 pixels before that, at 372 or less.
     EXPECT_LE(money.right, 24 + 38 + 177 + 177 - 44);
-    EXPECT_GT(ColourExtent(picture, {24, 328, 24 + 38, 356}, 0x997A3D).count, 0);
+    EXPECT_TRUE(HasColour(picture, {24, 328, 24 + 38, 356}, 0x997A3D));
     // The ID is indented by 35 pixels within its column, so nothing of it may appear left of 24 +
     // 38 + 35 = 97.
     EXPECT_GE(ColourExtent(picture, {24 + 38, 328, 24 + 38 + 177, 356}, 0x997A3D).left,
               24 + 38 + 35);
     // A prize of 0 leaves the money cell without any text, not with a "0".
-    EXPECT_EQ(ColourExtent(picture, {24 + 38 + 177, 328, 416, 356}, 0x997A3D).count, 0);
-}
-
-// The pixels of a picture laid at (x, y) match it.
-bool Shows(const plat::Surface& picture, const plat::Bitmap& image, int x, int y) {
+    EXPECT_FALSE(HasColour(picture, {24 + 38 + 177, 328, 416, 356}, 0x997A3D));
+}
+
+// The pixels of a picture laid at (x, y) match it. A failure names the first pixel that differs,
+// in the coordinates of the painted picture.
+testing::AssertionResult Shows(const plat::Surface& picture, const plat::Bitmap& image, int x,
+                               int y) {
     // A picture that could not be loaded counts as not shown; with no pixels to compare, the loops
     // would otherwise report a match.
-    if (!image.valid()) return false;
+    if (!image.valid()) {
+        return testing::AssertionFailure() << "the image to compare with could not be loaded";
+    }
     const plat::Surface& art = image.surface();
     for (int row = 0; row < art.height(); ++row) {
         for (int col = 0; col < art.width(); ++col) {
             // Both sides are converted to RGB first, because the file's colour depth may differ
             // from the 32 bits of the painted surface.
-            if (plat::pixelToRgb(picture.pixel(x + col, y + row), 32) !=
-                plat::pixelToRgb(art.pixel(col, row), art.bitsPerPixel())) {
-                return false;
+            const std::uint32_t painted = plat::pixelToRgb(picture.pixel(x + col, y + row), 32);
+            const std::uint32_t wanted =
+                plat::pixelToRgb(art.pixel(col, row), art.bitsPerPixel());
+            if (painted != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x + col << ", " << y + row << ") is RGB "
+                       << HexText(painted) << ", not " << HexText(wanted);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TXPaint, TheWaitingEntranceAlternatesItsTitleAboutOnceASecondOnTheLobbyTick) {
@@ -304,7 +347,7 @@
     const plat::Surface picture = Paint(status);
     EXPECT_EQ(picture.width(), 358);
     // Its texts are still written; its close button still closes it.
-    EXPECT_GT(ColourExtent(picture, {90, 164, 337, 175}, 0x333333).count, 0);
+    EXPECT_TRUE(HasColour(picture, {90, 164, 337, 175}, 0x333333));
     // The rectangle is the close button's; its centre is near (179, 454).
     Click(status, Centre({144, 432, 214, 476}));
     EXPECT_FALSE(status.IsShown());
